The math functions check operand types unevenly. abs, floor and power refuse a datetime or binary first argument with error 8117, but sqrt, log, sin, atn2, rand and str accept one and report a result type. The second argument of round and power is not checked either. A meaningless call therefore gets a type and only goes wrong later, if at all. Every argument of the math functions and of str should be a number or a string. Anything else should fail with the existing 8117 message, naming the type and the function. Result types of valid calls must stay the same.

The refusal of unsuitable operands currently sits inside three cases of the rule switch: Rule::Math, Rule::Floor and Rule::Power. Each one first accepts strings through isCharType, then tests isNumericType on args[0].type, and on failure fills the error through invalidOperand and returns false. The test is written three times, and each copy looks at the first argument and no other.

That leaves two gaps. The first concerns the functions that have another rule. In the table, sqrt, exp, log, the trigonometric functions, atn2 and rand carry Rule::Float, and str carries Rule::Str. Rule::Float probably just assigns the float type without reading args, and the Str case probably reads only a constant length. If so, sqrt of a datetime is typed as float, while abs of the same datetime is refused.

The second gap concerns later arguments. round takes two or three arguments and power takes two, yet their cases read only args[0]. The comment in the Power case even says that the exponent's type is not consulted. That is right for deriving the result type, but it also means that a datetime exponent passes without a word.

This matters because of how the function is used. The translator calls functionResultType for a function expression and gives up when it returns false, so this is the natural point at which to refuse a bad call. Once a type has been handed out, whatever happens to the value is left to later stages, and the user gets either a less precise error or a silent result.

The simplest fix would be to copy the isNumericType test into the Float and Str cases and to add loops to round and power. That would make five copies of one decision, and the next rule could forget it again. Whether a function accepts its arguments is a separate question from how its result type is derived, so I want to answer it once, before the switch runs.

Another option is to derive the check from the Rule itself, with a predicate saying that Float, Str, Math, Floor and Power take numbers. It would be shorter, but it ties the operands to the shape of the result. A function that returns float from something other than a number would then need a rule of its own for no good reason. The table already holds the argument limits per function, so the accepted operands belong there too.

So each FunctionEntry gets an Operands value, which is Any by default and Numeric for the math functions and str. The default keeps the entries of the other functions as they are. pi can also stay at Any, because both of its argument limits are 0 and there is nothing to check. One kind per function is enough, since every argument of the marked functions is meant to be a number, including the length and the third argument of round and str.

The check itself is operandsAccepted. It runs through the arguments actually passed and reports the first one that is neither a number nor a string. Because it walks args and not the limits, rand without a seed passes trivially, and round with two arguments needs no special treatment. It is called after the argument count has been checked, so a call that is wrong in both ways still gets the count error, as abs does today.

Strings have to remain acceptable. The Math and Floor cases turn them into float, and the Power case does the same, so refusing them would break calls that work now. I apply the same test, isCharType or isNumericType, to the arguments that gain a check. Bit counts as a number according to the header, so it passes too. The refused types are therefore the binary and date types.

With the refusal out of the way, the Math and Floor cases shrink to their real content. Both map a string to float and bit to int and pass other numbers through, so I put that into numberOf, next to stringOf, which plays the same part for strings. Floor then only has to handle decimal and numeric, where it keeps the precision, drops the scale to 0 and restores the type from the argument. Power keeps its own branches, because money, bigint and decimal bases are treated differently there, and it loses only its refusal.

Take round with a decimal(9,2) and a datetime. Under the present lines the Math case finds args[0] numeric and not bit, so it copies decimal(9,2) into out and returns true. Under the new lines the second argument fails the check, and the function returns false with 8117 and the text "Operand data type datetime is invalid for round function." Since the check comes before the switch, out keeps whatever it held.

Valid calls should come out exactly as before. floor of a numeric(9,2) passes the check, and the decimal branch yields numeric(9,0), the same as today. power of a numeric(5,2) with an int exponent still gives numeric(38,2). abs of a varchar still gives float, and abs of a bit still gives int. A datetime passed to abs is refused with the same number and text, because invalidOperand itself does not change.

There is one dependency to write down. Math, Floor and Power no longer protect themselves, so an entry that uses one of them without Operands::Numeric would let a datetime through, as its own result type under Math and Floor and as int under Power. I state this at the Operands enum, where someone adding a function will read it. The comment about the exponent also needs rewording: its type still has no influence on the result, but it is now checked, so "not consulted" would be false.

A test should pin down the new refusals by number and text: sqrt of a datetime, atn2 with a varbinary in second place, round and power with a datetime in second place, and str of a datetime. It should also check that out is untouched after such a failure. On the accepting side, sqrt of a varchar, rand with no arguments and power with a varchar exponent should still succeed, so that the check does not grow stricter than intended.

@@ -1,8 +1,9 @@
 /*
  * Works out the result type of a built-in function from its name and argument types, without
- * running it. A constant table gives each name its argument limits and a Rule; functionResultType
- * looks the name up, checks the argument count, then applies the rule. Failures come back as false
- * with a filled Message, and `out` is then left alone.
+ * running it. A constant table gives each name its argument limits, a Rule and the Operands it
+ * takes; functionResultType looks the name up, checks the argument count and the operand types,
+ * then applies the rule. Failures come back as false with a filled Message, and `out` is then left
+ * alone.
  */
 #include <algorithm>
 #include <array>
@@ -36,6 +37,13 @@
     Power,
 };
 
+// Which argument types a function accepts, whatever its Rule. Math, Floor and Power derive the
+// result from args[0] without testing it, so their entries must say Numeric.
+enum class Operands : uint8_t {
+    Any,
+    Numeric,  // every argument is a number, or a string, which counts as float
+};
+
 // Both argument limits are inclusive. They also protect the rules, which index args without
 // checking.
 struct FunctionEntry {
@@ -43,6 +51,7 @@
     uint8_t minArgs;
     uint8_t maxArgs;
     Rule rule;
+    Operands operands = Operands::Any;
 };
 
 // An entry's minArgs must cover every argument its rule reads: at least 1 for the rules that look
@@ -71,28 +80,28 @@
     FunctionEntry{"db_id", 0, 1, Rule::Int},
     FunctionEntry{"user_id", 0, 1, Rule::Int},
     FunctionEntry{"suser_id", 0, 1, Rule::Int},
-    FunctionEntry{"abs", 1, 1, Rule::Math},
-    FunctionEntry{"round", 2, 3, Rule::Math},
-    FunctionEntry{"sign", 1, 1, Rule::Math},
-    FunctionEntry{"degrees", 1, 1, Rule::Math},
-    FunctionEntry{"radians", 1, 1, Rule::Math},
-    FunctionEntry{"floor", 1, 1, Rule::Floor},
-    FunctionEntry{"ceiling", 1, 1, Rule::Floor},
-    FunctionEntry{"power", 2, 2, Rule::Power},
-    FunctionEntry{"sqrt", 1, 1, Rule::Float},
-    FunctionEntry{"exp", 1, 1, Rule::Float},
-    FunctionEntry{"log", 1, 1, Rule::Float},
-    FunctionEntry{"log10", 1, 1, Rule::Float},
-    FunctionEntry{"sin", 1, 1, Rule::Float},
-    FunctionEntry{"cos", 1, 1, Rule::Float},
-    FunctionEntry{"tan", 1, 1, Rule::Float},
-    FunctionEntry{"cot", 1, 1, Rule::Float},
-    FunctionEntry{"asin", 1, 1, Rule::Float},
-    FunctionEntry{"acos", 1, 1, Rule::Float},
-    FunctionEntry{"atan", 1, 1, Rule::Float},
-    FunctionEntry{"atn2", 2, 2, Rule::Float},
+    FunctionEntry{"abs", 1, 1, Rule::Math, Operands::Numeric},
+    FunctionEntry{"round", 2, 3, Rule::Math, Operands::Numeric},
+    FunctionEntry{"sign", 1, 1, Rule::Math, Operands::Numeric},
+    FunctionEntry{"degrees", 1, 1, Rule::Math, Operands::Numeric},
+    FunctionEntry{"radians", 1, 1, Rule::Math, Operands::Numeric},
+    FunctionEntry{"floor", 1, 1, Rule::Floor, Operands::Numeric},
+    FunctionEntry{"ceiling", 1, 1, Rule::Floor, Operands::Numeric},
+    FunctionEntry{"power", 2, 2, Rule::Power, Operands::Numeric},
+    FunctionEntry{"sqrt", 1, 1, Rule::Float, Operands::Numeric},
+    FunctionEntry{"exp", 1, 1, Rule::Float, Operands::Numeric},
+    FunctionEntry{"log", 1, 1, Rule::Float, Operands::Numeric},
+    FunctionEntry{"log10", 1, 1, Rule::Float, Operands::Numeric},
+    FunctionEntry{"sin", 1, 1, Rule::Float, Operands::Numeric},
+    FunctionEntry{"cos", 1, 1, Rule::Float, Operands::Numeric},
+    FunctionEntry{"tan", 1, 1, Rule::Float, Operands::Numeric},
+    FunctionEntry{"cot", 1, 1, Rule::Float, Operands::Numeric},
+    FunctionEntry{"asin", 1, 1, Rule::Float, Operands::Numeric},
+    FunctionEntry{"acos", 1, 1, Rule::Float, Operands::Numeric},
+    FunctionEntry{"atan", 1, 1, Rule::Float, Operands::Numeric},
+    FunctionEntry{"atn2", 2, 2, Rule::Float, Operands::Numeric},
     FunctionEntry{"pi", 0, 0, Rule::Float},
-    FunctionEntry{"rand", 0, 1, Rule::Float},
+    FunctionEntry{"rand", 0, 1, Rule::Float, Operands::Numeric},
     FunctionEntry{"charindex", 2, 3, Rule::Int},
     FunctionEntry{"patindex", 2, 2, Rule::Int},
     FunctionEntry{"ascii", 1, 1, Rule::Int},
@@ -102,7 +111,7 @@
     FunctionEntry{"stuff", 4, 4, Rule::Varchar255},
     FunctionEntry{"char", 1, 1, Rule::Char1},
     FunctionEntry{"soundex", 1, 1, Rule::Char4},
-    FunctionEntry{"str", 1, 3, Rule::Str},
+    FunctionEntry{"str", 1, 3, Rule::Str, Operands::Numeric},
     FunctionEntry{"datepart", 2, 2, Rule::Int},
     FunctionEntry{"datename", 2, 2, Rule::Name},
     FunctionEntry{"datediff", 3, 3, Rule::Int},
@@ -134,6 +143,27 @@
                                " is invalid for " + std::string(function) + " function.");
 }
 
+// Checks the arguments against the operands the function takes. The first unsuitable one is named
+// in the error; arguments that were left out are not missed here.
+bool operandsAccepted(const FunctionEntry& f, std::span<const ColumnType> args, Message& error) {
+    if (f.operands == Operands::Any) return true;
+    for (const ColumnType& arg : args) {
+        if (!isCharType(arg.type) && !isNumericType(arg.type)) {
+            error = invalidOperand(arg.type, f.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number type that an accepted numeric operand of type t stands for. Strings count as float and
+// bit widens to int; other numeric types pass through with their precision and scale.
+ColumnType numberOf(const ColumnType& t) {
+    if (isCharType(t.type)) return floatType();
+    if (t.type == SqlType::Bit) return intType();
+    return t;
+}
+
 }  // namespace
 
 bool isBuiltinFunction(std::string_view name) {
@@ -166,6 +196,8 @@
         error.severity = 15;
         return false;
     }
+    // From here on the rules can rely on the operand types that the entry asks for.
+    if (!operandsAccepted(*f, args, error)) return false;
     // A position past the end of `constants` counts as unknown, just like an empty entry, so
     // callers may pass a shorter list or none.
     auto constant = [&](size_t i) -> std::optional<int64_t> {
@@ -226,42 +258,25 @@
                       : dateTimeType();
             return true;
         case Rule::Math:
-            // Strings count as float, and the remaining non-numeric types are refused. Bit widens
-            // to int; other numeric types pass through with their precision and scale.
-            if (isCharType(args[0].type)) {
-                out = floatType();
-            } else if (!isNumericType(args[0].type)) {
-                error = invalidOperand(args[0].type, name);
-                return false;
-            } else {
-                out = args[0].type == SqlType::Bit ? intType() : args[0];
-            }
+            out = numberOf(args[0]);
             return true;
         case Rule::Floor:
-            if (isCharType(args[0].type)) {
-                out = floatType();
-            } else if (!isNumericType(args[0].type)) {
-                error = invalidOperand(args[0].type, name);
-                return false;
-            } else if (args[0].type == SqlType::Decimal || args[0].type == SqlType::Numeric) {
+            if (args[0].type == SqlType::Decimal || args[0].type == SqlType::Numeric) {
                 // The precision is kept and the scale drops to 0, so decimal(9,2) becomes
                 // decimal(9,0). The type is then copied from the argument so that numeric stays
                 // numeric.
                 out = decimalType(std::max<uint8_t>(args[0].precision, 1), 0);
                 out.type = args[0].type;
             } else {
-                out = args[0].type == SqlType::Bit ? intType() : args[0];
+                out = numberOf(args[0]);
             }
             return true;
         case Rule::Power:
             if (isCharType(args[0].type) || isApproxType(args[0].type)) {
                 out = floatType();
-            } else if (!isNumericType(args[0].type)) {
-                error = invalidOperand(args[0].type, "power");
-                return false;
             } else if (args[0].type == SqlType::Decimal || args[0].type == SqlType::Numeric) {
                 // Powers grow quickly, so the result takes the largest precision while keeping the
-                // scale of the base. The exponent's type is not consulted.
+                // scale of the base. The exponent's type has no influence on the result.
                 out = decimalType(kMaxPrecision, args[0].scale);
                 out.type = args[0].type;
             } else if (isExactType(args[0].type)) {
